ProTipBox guards its own display-frame and touch listeners against outliving the box, although they are registered on the box itself. The repeated guards add noise and hide the fade's end callback, where the guard matters. Simplify the listener registration, keeping behaviour the same.

Both listeners are registered in the same roundabout way. A weak pointer to the box is captured by the lambda, locked on every call, and then passed a second time as the listener's owner. But the box registers these listeners on itself, so the dispatcher that stores them is the object they call. When the box is destroyed, its listener table goes with it. While an event is being dispatched, EventDispatcher keeps the objects the event travels through alive, so the box cannot vanish halfway through onEnterFrame or onTouch, even if a tap closes it.

That makes a lambda capturing this sufficient, together with the addEventListener overload that takes no owner. I considered a shared helper that wraps a weak pointer around any member call, but it would only give a name to a check that has no work to do here. A short comment at the first registration records why this is safe, because a bare this in a callback otherwise invites the question. The returned ids still go into enterFrameListener_ and touchListener_, so removal by id is unaffected, and the early return on touchListener_ still prevents a second touch listener.

The fade's onComplete is different and keeps its weak pointer. The tween targets proTipBoxImage_, not the box, and a queued tween stays in the process-wide queue independently of the box. Its callback can therefore run after the box has gone. Since this callback becomes the sole user of weak in activateButtons, I declare the pointer inside the block that creates the fade, so the guard stands next to the code that needs it.

For a frame event on a living box, the present lambda locks weak, gets the box and calls onEnterFrame once; the new one calls onEnterFrame once directly. If the box is released before its fade ends, weak.lock() gives null and killMe is not called, exactly as now. A test should pin down that a frame event raises ptcounter by one, that a tap on the bubble closes the box safely during the dispatch, and that dropping the box before the fade completes does no harm.

@@ -52,13 +52,9 @@
     slideTween_->animate("y", 0);
     slideTween_->start();
 
-    std::weak_ptr<ProTipBox> weak = std::static_pointer_cast<ProTipBox>(self());
-    enterFrameListener_ = addEventListener(
-        Event::ENTER_FRAME,
-        [weak](Event&) {
-            if (auto b = weak.lock()) b->onEnterFrame();
-        },
-        weak);
+    // The box listens to itself: its listeners go when it goes, and a dispatch keeps it alive while
+    // they run, so they can hold a plain `this`.
+    enterFrameListener_ = addEventListener(Event::ENTER_FRAME, [this](Event&) { onEnterFrame(); });
 
     // The frame listener is already in place here, so the ring of a staying tip turns and glows
     // too.
@@ -123,11 +119,12 @@
 
 void ProTipBox::activateButtons() {
     if (closed() || proFrame_ == kStayingFrame || !proTipBoxImage_) return;
-    std::weak_ptr<ProTipBox> weak = std::static_pointer_cast<ProTipBox>(self());
     // The fade is made once, so calling this again after deactivateButtons brings back the touches
     // without restarting the wait. With disappearAfter_ at 500 the box closes 530 ticks after the
     // fade tween starts.
     if (!fadeTween_) {
+        // The tween queue can outlive the box, so the fade's end holds the box weakly.
+        std::weak_ptr<ProTipBox> weak = std::static_pointer_cast<ProTipBox>(self());
         // The bubble fades; the ring glows on until the box closes.
         fadeTween_ = BTween::create(proTipBoxImage_, kFadeTicks, BTween::LINEAR, disappearAfter_);
         fadeTween_->fadeTo(0);
@@ -138,12 +135,7 @@
     }
     proTipBoxImage_->setTouchable(true);
     if (touchListener_) return;
-    touchListener_ = addEventListener(
-        TouchEvent::TOUCH,
-        [weak](Event& e) {
-            if (auto b = weak.lock()) b->onTouch(e);
-        },
-        weak);
+    touchListener_ = addEventListener(TouchEvent::TOUCH, [this](Event& e) { onTouch(e); });
 }
 
 void ProTipBox::onTouch(Event& e) {
